The tests for the people and door files mostly show what the decoders refuse. Values that sit exactly on a limit and are still valid are hardly covered, so a check that became too strict could pass unnoticed. After a good decode only a few fields are compared, and no route uses directions 4 and 8, whose cell length the comments state wrongly. Please cover valid people and door files up to their limits, including files with surplus bytes, and compare the used records field by field. The comments on cell lengths should be right too.

The tests on bad routes spoil one field at a time, except for the route off the grid, which is replaced whole, and expect a refusal. That proves that the decoder is strict enough, but it says nothing about a decoder that is too strict. If the segment check refused ten segments as well as eleven, the eleven-segment case would still pass, and a valid town would lose its routes. I want the same limits tested from the accepting side.

The good-file test for people is thin as well. It looks at one length of person 1, one direction of person 3 and the result of walker_stands for two persons. Most other fields could be decoded from the wrong offset without any expectation in that test failing. A comparison of whole records closes that gap, so I add a small helper that compares the four single fields and all ten direction and length pairs.

The three sample people have a weakness of their own: each one starts on a cell whose x equals its y, namely 50,50, 60,60 and 70,70. A decoder that swaps start_x and start_y returns the same numbers for them, so even a full comparison cannot notice the swap. The new limit routes therefore include starts such as 1,50 and 148,50. With those, a swap gives 50 where 1 is wanted, and the comparison fails.

The comment in three_people says that odd directions take 24 frames a cell and even ones 12. The town header disagrees: PERSON_CELL_FRAMES gives 12 for directions 2 and 6 only, and 24 for the other six, including 4 and 8. The sample routes use 1, 3, 5, 7, 2 and 6, so the mistake does no harm to them, but anyone who writes a route with direction 4 from that comment gets a wrong length. I correct this comment and the similar one above the bad routes.

One concrete input shows the difference. Take a person who starts at 70,70 and walks directions 4 and 8 for 12 frames each. By the present comment that is one whole cell out and one back, which is a valid route. By the header's table it is half a cell each way, and the decoder's contract asks for multiples of the direction's cell frames, so the file must be refused. I add that route to the refused cases.

The route in that case is chosen so that it closes however the length is read. Whether 12 frames count as one cell or round down to none, the person ends at 70,70 again. The test that the route comes back to its start therefore cannot be what refuses it, and the case isolates the length check. If I only shortened one segment, the refusal could come from either check.

For the accepted routes I use a table of complete WalkerRoute values instead of functions that alter a good file. The refused cases need a function because each one spoils something in a known setting, while here the route itself is what matters, and a literal can be read at a glance. Each one replaces person 1, is decoded with 3 people, and is compared with the literal, so success means both that the decoder returns nullptr and that the values arrive unchanged.

The ten-segment case alternates directions 1 and 5 with 24 frames each, so the y coordinate goes 50, 49, 50 five times over. It uses every slot of both arrays, which also checks the last direction and the last length. The grid cases walk one cell onto 0 or 149 and return: x goes 1, 0, 1 in one case and 148, 149, 148 in another, and two more do the same for y. They sit directly against the limit, where a comparison that is off by one would show.

A length of 0 is allowed by the header, which asks for 0 or more, so a route of 24, 0 and 24 frames on directions 1, 3 and 5 must be taken. The standing field also gets a value other than 1: the header says that any value but 0 makes a person stand, and -1 has to survive decoding as a signed number. Besides the comparison, I expect walker_stands to agree with the standing field for every route in the table, which holds because each walking route there has segments.

The number of people has an upper end too. The header allows 19 persons, so record 18 is the last one that can be checked and record 19 belongs to nobody. The present test around the count passes with 3 people and shows a broken fourth record. I add a town of 19 with a good route in record 18 and a broken record 19, which must be taken. Then I move the start of record 18 to x 150, which must pass with 18 people and fail with 19. I do not test what a request for 20 does with an otherwise good file, because the header does not say clearly whether it is refused.

Surplus bytes are another documented allowance: both decoders ask for at least the full size. An exact size test in place of a minimum would refuse files that are valid today. One additional byte of 0xFF after the 960 or 120 bytes is enough to tell the two apart, and both files get that check.

The door file receives the same treatment. I add a test that decodes four doors and compares all six fields of each used record, next to the offset test, which only looks at encoded bytes. The limits there are the image slot and the target cell. The header puts the slot at the picture plus 30 and allows 0 to 2999, so pictures -30 and 2969 are the two ends that must be accepted. The target cell 149,149 is the far corner of the grid.

Ten doors are the most a file can hold, so I also decode a full file whose kinds run from 9 down to 0. This exercises the last record and the highest kind at once. The kinds run against the record order on purpose, because the header only demands each kind once and not that they are sorted. The other fields stay zero, which is a valid target cell and gives slot 30.

Existing expectations stay as they are, including the few that the comparison of whole records now repeats, since they document the sample data. Everything uses the encoders and decoders that the tests already call, so no include is needed. The two helpers only wrap EXPECT_EQ, and they take a text that names the case, because a failure inside a shared function would otherwise not tell which route or door caused it.

@@ -21,7 +21,7 @@
 // Person 1 walks a loop of two cells a side; person 2 stands; person 3 walks 2 and 6 (a cell
 // each 12 frames without moving on screen) and back.
 People three_people() {
-  // In town_view_test.cpp odd directions take 24 frames a cell and even ones 12. Person 1 so goes
+  // A cell takes 12 frames on directions 2 and 6 and 24 on all the others. Person 1 so goes
   // 50,50 -> 50,48 -> 48,48 -> 48,50 -> 50,50, and person 3 goes 70,70 -> 68,68 -> 70,70. Both
   // routes close, which the decoder demands. The first field is 1 for a person who stands.
   People p;
@@ -31,6 +31,18 @@
   return p;
 }
 
+// Compares every field of two routes, so that one decoded from the wrong place shows.
+void expect_same_route(const WalkerRoute& got, const WalkerRoute& want, const char* what) {
+  EXPECT_EQ(got.standing, want.standing) << what;
+  EXPECT_EQ(got.start_x, want.start_x) << what;
+  EXPECT_EQ(got.start_y, want.start_y) << what;
+  EXPECT_EQ(got.segment_count, want.segment_count) << what;
+  for (int i = 0; i < ROUTE_SEGMENTS_MAX; ++i) {
+    EXPECT_EQ(got.directions[i], want.directions[i]) << what << ", segment " << i;
+    EXPECT_EQ(got.lengths[i], want.lengths[i]) << what << ", segment " << i;
+  }
+}
+
 // A record is 48 bytes of 16-bit fields: four single ones, ten directions from byte 8 and ten
 // lengths from byte 28. Twenty records make 960 bytes.
 TEST(PeopleFile, EveryFieldLiesAtItsOffset) {
@@ -50,6 +62,9 @@
   ASSERT_EQ(decode_people_file(databuild::encode_people_file(p.routes), 3, out), nullptr);
   EXPECT_EQ(out[0].lengths[3], 48);
   EXPECT_EQ(out[2].directions[1], 6);
+  expect_same_route(out[0], p.routes[0], "person 1");
+  expect_same_route(out[1], p.routes[1], "person 2");
+  expect_same_route(out[2], p.routes[2], "person 3");
   EXPECT_FALSE(walker_stands(out[0]));
   EXPECT_TRUE(walker_stands(out[1]));
 }
@@ -60,7 +75,7 @@
     const char* what;
     void (*spoil)(People&);
   };
-  // 36 frames on an odd direction and 18 on an even one are both one and a half cells. A last
+  // 36 frames on direction 3 and 18 on direction 2 are both one and a half cells. A last
   // length of 24 ends the loop at 49,50 instead of 50,50.
   const Case cases[] = {
       {"eleven segments", [](People& p) { p.routes[0].segment_count = 11; }},
@@ -71,6 +86,11 @@
       {"a negative start", [](People& p) { p.routes[2].start_y = -1; }},
       {"half a cell", [](People& p) { p.routes[0].lengths[1] = 36; }},
       {"half a cell on direction 2", [](People& p) { p.routes[2].lengths[0] = 18; }},
+      {"half a cell on direction 4",
+       [](People& p) {
+         // The route closes however 12 frames are read, so only the length can refuse it.
+         p.routes[2] = {0, 70, 70, 2, {4, 8}, {12, 12}};
+       }},
       {"a negative length", [](People& p) { p.routes[0].lengths[1] = -48; }},
       {"a route that does not come back", [](People& p) { p.routes[0].lengths[3] = 24; }},
       {"a route off the grid",
@@ -89,6 +109,52 @@
     EXPECT_NE(decode_people_file(databuild::encode_people_file(p.routes), 3, out), nullptr) << c.what;
     EXPECT_EQ(out[0].start_x, 99) << c.what;
   }
+}
+
+// The other side of the limits above: these routes are just valid and must arrive unchanged, so
+// that a check that is too strict is found as well.
+TEST(PeopleFile, RoutesAtTheLimitsAreTaken) {
+  struct Case {
+    const char* what;
+    WalkerRoute route;
+  };
+  const Case cases[] = {
+      {"ten segments",
+       {0, 50, 50, 10, {1, 5, 1, 5, 1, 5, 1, 5, 1, 5}, {24, 24, 24, 24, 24, 24, 24, 24, 24, 24}}},
+      {"directions 4 and 8", {0, 50, 50, 2, {4, 8}, {24, 24}}},
+      {"a segment of length 0", {0, 50, 50, 3, {1, 3, 5}, {24, 0, 24}}},
+      {"x down to 0", {0, 1, 50, 2, {3, 7}, {24, 24}}},
+      {"x up to 149", {0, 148, 50, 2, {7, 3}, {24, 24}}},
+      {"y down to 0", {0, 50, 1, 2, {1, 5}, {24, 24}}},
+      {"y up to 149", {0, 50, 148, 2, {5, 1}, {24, 24}}},
+      {"standing value -1", {-1, 149, 0, 0, {}, {}}},
+  };
+  for (const Case& c : cases) {
+    People p = three_people();
+    p.routes[0] = c.route;
+    WalkerRoute out[TOWN_PEOPLE_MAX] = {};
+    EXPECT_EQ(decode_people_file(databuild::encode_people_file(p.routes), 3, out), nullptr) << c.what;
+    expect_same_route(out[0], c.route, c.what);
+    EXPECT_EQ(walker_stands(out[0]), c.route.standing != 0) << c.what;
+  }
+  // Bytes after the twenty records are ignored.
+  std::vector<uint8_t> longer = databuild::encode_people_file(three_people().routes);
+  longer.push_back(0xFF);
+  WalkerRoute out[TOWN_PEOPLE_MAX];
+  EXPECT_EQ(decode_people_file(longer, 3, out), nullptr);
+}
+
+// A town has at most 19 people: the last of them is record 18, and record 19 is nobody's.
+TEST(PeopleFile, TheNineteenthPersonIsTheLastOneChecked) {
+  People p = three_people();
+  p.routes[18] = {0, 30, 35, 2, {5, 1}, {24, 24}};
+  p.routes[19] = {0, 500, 500, 99, {}, {}};
+  WalkerRoute out[TOWN_PEOPLE_MAX] = {};
+  ASSERT_EQ(decode_people_file(databuild::encode_people_file(p.routes), 19, out), nullptr);
+  expect_same_route(out[18], p.routes[18], "person 19");
+  p.routes[18].start_x = 150;
+  EXPECT_EQ(decode_people_file(databuild::encode_people_file(p.routes), 18, out), nullptr);
+  EXPECT_NE(decode_people_file(databuild::encode_people_file(p.routes), 19, out), nullptr);
 }
 
 // The count passed in decides how many records are checked: the broken fourth one passes with 3
@@ -152,6 +218,46 @@
   EXPECT_EQ(bytes[24 + 1], 0xFE);
 }
 
+void expect_same_door(const DoorRecord& got, const DoorRecord& want, const char* what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.target_x, want.target_x) << what;
+  EXPECT_EQ(got.target_y, want.target_y) << what;
+  EXPECT_EQ(got.picture, want.picture) << what;
+  EXPECT_EQ(got.building_kind, want.building_kind) << what;
+}
+
+TEST(DoorFile, AGoodFileDecodes) {
+  Doors d = four_doors();
+  std::vector<uint8_t> bytes = databuild::encode_door_file(d.records);
+  DoorRecord out[TOWN_DOORS_MAX] = {};
+  ASSERT_EQ(decode_door_file(bytes, 4, out), nullptr);
+  for (int i = 0; i < 4; ++i) expect_same_door(out[i], d.records[i], "a good file");
+  // Bytes after the ten records are ignored.
+  bytes.push_back(0xFF);
+  EXPECT_EQ(decode_door_file(bytes, 4, out), nullptr);
+}
+
+TEST(DoorFile, DoorsAtTheLimitsAreTaken) {
+  // The image slot is the picture plus 30, so these are the first slot, 0, and the last, 2999.
+  for (int16_t picture : {int16_t{-30}, int16_t{2969}}) {
+    Doors d = four_doors();
+    d.records[0].picture = picture;
+    d.records[0].target_x = 149;
+    d.records[0].target_y = 149;
+    DoorRecord out[TOWN_DOORS_MAX] = {};
+    EXPECT_EQ(decode_door_file(databuild::encode_door_file(d.records), 4, out), nullptr) << picture;
+    expect_same_door(out[0], d.records[0], "a door at the limits");
+  }
+  // A full file, its kinds running from 9 down to 0.
+  Doors full;
+  for (int i = 0; i < TOWN_DOORS_MAX; ++i)
+    full.records[i].building_kind = static_cast<int16_t>(TOWN_DOORS_MAX - 1 - i);
+  DoorRecord out[TOWN_DOORS_MAX] = {};
+  ASSERT_EQ(decode_door_file(databuild::encode_door_file(full.records), TOWN_DOORS_MAX, out), nullptr);
+  for (int i = 0; i < TOWN_DOORS_MAX; ++i) expect_same_door(out[i], full.records[i], "a full file");
+}
+
 TEST(DoorFile, BadDoorsAreRefused) {
   struct Case {
     const char* what;
